When libwebp can't write a WebP picture or animation, the error always ends in "The library for WebP fails". The same words stand for a lack of memory, a size the encoder refuses and a mux that can't be assembled, though the library usually reports which one it was. A user can't tell whether to free memory or change the picture.

Such a message should go on to name the step that failed, the picture concerned where there is one, and the cause as far as the library gives it. It stays a `FileFailure` that names the path and keeps its opening words. Files that are written successfully must not change.

Each check of the library in this class goes through `Expect(bool)`, which throws a `FileFailure` with the fixed reason "The library for WebP fails". The comparison with 0 or with `WEBP_MUX_OK` happens at the call, so by the time `Expect` runs, only true or false is left. The cause is lost at that point, not inside the library.

The library does supply the cause in most places. `WebPEncode` leaves a code in `rows.error_code`, and `rows` is a local of `Encode` that is destroyed while the exception leaves the function. The mux calls return a `WebPMuxError`, which separates a lack of memory from a refused argument or bad data. `Assemble` even stores its result, but as the bool `isGood`, which drops the same information.

Take an animation of 120 pictures written to out.webp, where the encoder runs out of memory on the third one, whose changed area is 64 by 32 pixels. Today `WebPEncode` returns 0, `Expect` receives false, and the user reads "Can't write out.webp: The library for WebP fails". With the change the message is "Can't write out.webp: The library for WebP fails to encode 64 x 32 pixels of picture 3 of 120: there is not enough memory". That tells the user what to do next.

A second example is a lone picture 16384 pixels wide and 1 high. That is beyond the 8192 that `kMostPictureSide` allows and also one more than the WebP format can hold. Today it gives the same fixed sentence as the first example. Afterwards the encoder's `VP8_ENC_ERROR_BAD_DIMENSION` leads to "fails to encode 16384 x 1 pixels of picture 1 of 1: the encoder doesn't take a picture of this size".

The smallest step would be to give `Expect` a second parameter for the text. For the calls made once per picture, that would build strings with the picture's number and size even when everything goes well. I prefer a `Fail` that never returns and is only called once a check has failed, so that the successful path builds no text. `Expect` stays for the three mux calls in `Assemble`, where the step is a plain literal, and it now takes the `WebPMuxError` itself.

Changing the parameter type has a useful side effect. A bool doesn't convert to `WebPMuxError`, so a call that still compares with `WEBP_MUX_OK` first no longer compiles. Nobody can fall back to dropping the code without noticing.

The two kinds of codes need two translations, because the encoder and the mux number their errors independently. I make them overloads of one function, `ReasonOf`. Each names the codes that mean something to a user and falls back to the bare number for the rest, such as a null parameter or a user abort. Those would be mistakes in this program, and the number is what a developer needs.

`VP8_ENC_ERROR_BAD_WRITE` needs care. By its name it suggests a full disk, but here the writer is `WebPMemoryWrite`, which appends to a buffer in memory and refuses bytes only when that buffer can't grow. So I report it as a lack of memory, together with the two codes that say so directly. Real trouble with the disk arises in `PutBytes` or `TakePlace` of the file, which raise their own `FileFailure`.

`WebPPictureImportRGBA` is a different case. It shares the picture's `error_code`, which is set when its allocation fails, but it can probably also return 0 without setting one, for instance over a stride it doesn't accept. Then the code is still `VP8_ENC_OK`, and a message saying "error 0" would be misleading. I therefore translate `VP8_ENC_OK` as "it gives no reason", which is the honest answer for a call that failed silently.

The constructor has no code to pass on, since `WebPConfigInit`, `WebPConfigLosslessPreset` and `WebPMuxNew` only report success or failure. What can be said follows from what they check. `WebPConfigInit` fails when the library's interface doesn't fit the headers of the build, and `WebPMuxNew` returns null for that reason or for lack of memory. The message for the mux names both possibilities instead of guessing one.

The picture is counted from 1 in the message, while `number_` counts from 0. `Encode` and `Append` both use `number_` before it moves on to the next picture, so `number_ + 1` is the picture at hand in both. The size in the message is that of the area handed to the encoder, not of the whole picture, because that is what the encoder refused.

In `Assemble` the order has to stay as it is: the buffer goes to the `unique_ptr` first, and the result is checked only afterwards. I keep the `WebPMuxError` in a local where the bool was, so a failure still frees whatever the mux allocated. The calls to the library, their arguments and their order stay the same, so a successful run gives the same bytes.

For callers the exception type, the path and the opening words "The library for WebP fails" remain, and only the end of the text grows. Code that catches `FileFailure` and shows `what()` needs no change. Something that compares the whole sentence would notice, so it is worth checking that no test does. The comment at the top of the file describes these failures as naming the path, and it should now mention the step and the cause too.

A lack of memory is hard to provoke in a test, but the oversized picture isn't. A test can write the lone picture of 16384 by 1 and expect a `FileFailure` whose text holds the path, "picture 1 of 1" and the words about the size. This assumes that `TakeChange` lets such a picture through, which still has to be checked. Beyond that, the existing checks on written files should pass as they are, which pins down that the successful path hasn't moved.

@@ -3,8 +3,9 @@
  * several, each is encoded from its changed area and pushed into a libwebp mux as an ANMF frame,
  * and `TakePlace` assembles the mux into an endless animation before the file is placed. The
  * encoder settings are fixed in the constructor from `WebPForm`: lossy at quality 60, or lossless
- * at the quickest preset. Each failure of the library becomes a `FileFailure` that names the path.
- * Without MORLIK_WEBP there is no support, and the factory throws.
+ * at the quickest preset. Each failure of the library becomes a `FileFailure` that names the path,
+ * the step that failed and, as far as the library tells it, the cause. Without MORLIK_WEBP there is
+ * no support, and the factory throws.
  */
 #include "base/OutputFile.h"
 #include "picture/MovingFile.h"
@@ -54,23 +55,71 @@
     return area;
 }
 
+constexpr const char* kNoMemory = "there is not enough memory";
+
+/// Why a picture can't be encoded, from the code that the library leaves in it.
+std::string ReasonOf(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The pictures are written to memory, and `WebPMemoryWrite` only fails where its buffer can't
+    // grow. This has nothing to do with the disk.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return kNoMemory;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "the encoder doesn't take a picture of this size";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "the encoder refuses its settings";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the picture is too large for the format once it is compressed";
+    case VP8_ENC_OK:
+        // The import of the pixels can fail without leaving a code.
+        return "it gives no reason";
+    default: // mistakes of this program, for which the number says most
+        return "error " + std::to_string(static_cast<int>(error)) + " of the encoder";
+    }
+}
+
+/// Why the mux refuses a call, from what the call returned.
+std::string ReasonOf(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_MEMORY_ERROR:
+        return kNoMemory;
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "the mux refuses an argument";
+    case WEBP_MUX_BAD_DATA:
+        return "the mux finds bad data";
+    default:
+        return "error " + std::to_string(static_cast<int>(error)) + " of the mux";
+    }
+}
+
 class AnimatedWebP : public MovingFile
 {
 public:
     AnimatedWebP(const std::string& path, std::size_t count, const WebPForm& form)
         : path_(path), file_(path), count_(count), form_(form)
     {
-        Expect(WebPConfigInit(&config_) != 0);
+        // These calls only tell that they fail; the reasons are what they check.
+        if (WebPConfigInit(&config_) == 0)
+            Fail("set up its encoder", "its version doesn't fit this build");
         constexpr float kLossyQuality = 60;
         if (form.IsLossy) {
             config_.quality = kLossyQuality;
             config_.method = 1;
         } else { // the quickest level: the next ones take twice as long for a tenth less
-            Expect(WebPConfigLosslessPreset(&config_, 0) != 0);
+            if (WebPConfigLosslessPreset(&config_, 0) == 0)
+                Fail("set up its encoder", "it refuses the lossless preset");
         }
         // The mux is made in its member initializer, and is checked here so that a failure names
         // the path.
-        Expect(files_ != nullptr);
+        if (files_ == nullptr)
+            Fail("set up its mux",
+                 "its version doesn't fit this build, or there is not enough memory");
     }
 
     void Add(const Picture& picture) override
@@ -105,12 +154,14 @@
         // The stride is the whole picture's row, so the import reads only the area, starting at
         // its top left pixel.
         const Colour* const first = &picture.Pixels[picture.At(area.X, area.Y)];
-        Expect(WebPPictureImportRGBA(&rows, reinterpret_cast<const std::uint8_t*>(first),
-                                     picture.Width * static_cast<int>(sizeof(Colour))) != 0);
+        if (WebPPictureImportRGBA(&rows, reinterpret_cast<const std::uint8_t*>(first),
+                                  picture.Width * static_cast<int>(sizeof(Colour))) == 0)
+            FailToEncode(area, rows.error_code);
         // The encoder hands its output to WebPMemoryWrite, which appends it to `bytes`.
         rows.custom_ptr = &bytes;
         rows.writer = WebPMemoryWrite;
-        Expect(WebPEncode(&config_, &rows) != 0);
+        if (WebPEncode(&config_, &rows) == 0)
+            FailToEncode(area, rows.error_code);
     }
 
     void Append(const PictureArea& area, const WebPData& bytes)
@@ -126,23 +177,27 @@
         frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
         // Each frame overwrites its area, clear pixels too, and stays.
         frame.blend_method = WEBP_MUX_NO_BLEND;
-        Expect(WebPMuxPushFrame(files_.get(), &frame, 1) == WEBP_MUX_OK);
+        // The text is only put together on failure, as this runs for each picture.
+        const WebPMuxError result = WebPMuxPushFrame(files_.get(), &frame, 1);
+        if (result != WEBP_MUX_OK)
+            Fail("add " + PictureName(), ReasonOf(result));
     }
 
     void Assemble()
     {
         const WebPMuxAnimParams endless{.bgcolor = 0, .loop_count = 0};
-        Expect(WebPMuxSetAnimationParams(files_.get(), &endless) == WEBP_MUX_OK);
+        Expect(WebPMuxSetAnimationParams(files_.get(), &endless), "make the animation endless");
         // The canvas takes the size of the last picture.
-        Expect(WebPMuxSetCanvasSize(files_.get(), Last().Width, Last().Height) == WEBP_MUX_OK);
+        Expect(WebPMuxSetCanvasSize(files_.get(), Last().Width, Last().Height),
+               "set the size of the animation");
         WebPData data;
         WebPDataInit(&data);
-        const bool isGood = WebPMuxAssemble(files_.get(), &data) == WEBP_MUX_OK;
+        const WebPMuxError result = WebPMuxAssemble(files_.get(), &data);
         // The buffer is owned before the result is checked, so it is freed even when `Expect`
         // throws.
         const std::unique_ptr<const std::uint8_t, void (*)(const std::uint8_t*)> bytes(
             data.bytes, [](const std::uint8_t* of) { WebPFree(const_cast<std::uint8_t*>(of)); });
-        Expect(isGood);
+        Expect(result, "assemble the animation");
         file_.File().PutBytes(std::as_bytes(std::span(bytes.get(), data.size)));
     }
 
@@ -154,10 +209,31 @@
         return (number * kMilliseconds + form_.Rate / 2) / form_.Rate;
     }
 
-    void Expect(bool isGood) const
-    {
-        if (!isGood)
-            throw FileFailure("write", path_, "The library for WebP fails");
+    /// The picture at hand as messages call it, counted from 1.
+    std::string PictureName() const
+    {
+        return "picture " + std::to_string(number_ + 1) + " of " + std::to_string(count_);
+    }
+
+    /// For the calls of the mux that concern the whole animation.
+    void Expect(WebPMuxError result, const char* doing) const
+    {
+        if (result != WEBP_MUX_OK)
+            Fail(doing, ReasonOf(result));
+    }
+
+    /// Names the size of the changed area, since that is all the encoder gets.
+    [[noreturn]] void FailToEncode(const PictureArea& area, WebPEncodingError error) const
+    {
+        Fail("encode " + std::to_string(area.Width) + " x " + std::to_string(area.Height) +
+                 " pixels of " + PictureName(),
+             ReasonOf(error));
+    }
+
+    /// `doing` is the step that failed, and goes on behind "fails to".
+    [[noreturn]] void Fail(const std::string& doing, const std::string& reason) const
+    {
+        throw FileFailure("write", path_, "The library for WebP fails to " + doing + ": " + reason);
     }
 
     std::string path_;
